svd_32f demands storage for both the singular values and the right vectors, even when a caller wants just one of them. Let a caller pass null for either w or vT and still get the other result unchanged, so that it need not supply a throwaway buffer.

At present svd_32f hands w, vT and ldvT straight to Bidiagonal, so both pointers have to lead to real storage. That is awkward, because the two results serve different needs. The header presents this decomposition as a way to find the main axis of a few pixels, and for that the first row of vT is probably enough. A caller interested in rank or spread needs w alone. Either way it must declare an array that it never reads, and in the case of vT also choose a stride for it.

Neither output can simply be dropped, since each step works on the w, above_ and vT that the previous step left. The alternative is to test for null wherever the class touches vT. That would save a few rotations, but it would probably spread conditions over several methods, and it would not work for w, which the iteration itself depends on. With at most four columns, the missing storage is 4 floats for w and 16 for vT, so local arrays in svd_32f are cheap. Bidiagonal then runs exactly the same arithmetic whether or not an output is wanted.

Take one row (3, 4), so n is 2 and m is 1. The singular values are 5 and 0, and the first row of vT is (0.6, 0.8) up to sign, both within rounding. With a null vT, the present lines pass the null on to Bidiagonal, which probably writes through it. Under the new lines the rows go to the local array and w still receives 5 and 0. With a null w, the caller still gets the same rows of vT.

When vT is null, the caller's ldvT has no meaning, so it must be replaced by mostColumns; otherwise a stride of 16 would run past the local array. A test should compare each single-output call with a full call on a fresh copy of the matrix, because a is overwritten. It should use four columns and an ldvT of 16 together with the null vT. Calls that pass both pointers keep their own buffers and stride.

@@ -4,7 +4,8 @@
  * while building vT, then runs implicit-shift QR sweeps until the superdiagonal is negligible.
  * Last, it sorts the values with their rows of vT, largest first. Left vectors are never formed,
  * and the input matrix is overwritten. Each step works on the w, above_ and vT the previous step
- * left, so the order matters.
+ * left, so the order matters. A caller may leave out w or vT; local storage then takes its place,
+ * and the steps stay the same.
  */
 #include "texture/bc7_svd.h"
 
@@ -263,8 +264,19 @@
 }  // namespace
 
 // n columns and m rows at stride lda. n must be at most 4, the size of above_ and factors.
+// w or vT may be null if the caller has no use for it; the other result is the same as with both.
+// ldvT is ignored when vT is null.
 void svd_32f(int n, int m, float* a, int lda, float* w, float* vT, int ldvT)
 {
+    // The steps read w and vT back, so a result that is not wanted still needs storage.
+    Column spareValues{};
+    std::array<float, mostColumns * mostColumns> spareVectors{};
+    if (w == nullptr)
+        w = spareValues.data();
+    if (vT == nullptr) {
+        vT = spareVectors.data();
+        ldvT = mostColumns;
+    }
     Bidiagonal matrix(n, w, vT, ldvT);
     matrix.reduce(m, a, lda);
     matrix.diagonalise();
